Each layer's pixel buffers start out costing only the pages a part really touches, but they never shrink. Once a large part has been shown, the pages it used stay resident while a much smaller part is on screen, and they hold nothing but zeros or stale pixels. On Linux, loading a part should return to the system the memory of image rows which the previous part used and the new one does not reach, both for the loaded pixels and for the layer's own recoloured copy. The pixels shown must stay exactly the same.

The part buffers are built around a promise about memory. `zeroedPartPixels` takes a fresh anonymous mapping for each one, so that a page costs nothing until it is first written. That promise holds for the first part a layer shows and weakens with every later one. `showPart` calls `expandInto` with `loadBufferDirty`, which clears what the previous part left outside the new part's box. Clearing by writing zeros keeps a page resident, so the buffer goes on costing whatever its largest parts touched.

The numbers make the gap concrete. A row is 230 pixels of 4 bytes, that is 920 bytes, and the whole image is 211600 bytes, or 52 pages of 4096 bytes. Suppose a layer shows a part whose stored box is the whole image, and then one stored in rows 100 to 129. Today all 52 pages stay resident after the second load, although the second part needs only the 8 pages its rows lie on.

The layer's own image has the same problem in a slightly worse form. Recolouring and the iris mask write it, and a load then stops showing it without freeing it. Until something writes it again, it holds the pixels of a part that is no longer displayed. If the new part stays in its file's colours, those stale pages may never be needed again.

The simplest remedy would be to drop `loadBuffer` and `ownImage` on every load and map new ones. I don't want that, because browsing through parts of similar size would then unmap and fault in every page at each step. It would also change the address of the loaded pixels on every load, and I would have to check who relies on that. Keeping the mapping and returning only the pages the new part has no use for avoids both.

On Linux, `madvise` with `MADV_DONTNEED` does exactly this for private anonymous memory: the pages go back at once and read as zeros when touched again. So it is a way of clearing as well as a way of freeing, and the invariant that a buffer is 0 outside its dirty box survives. Other systems do not promise zeros after that call, so `giveBackPages` returns false there, and the caller writes the zeros itself. A refusal by the kernel, for instance for locked pages, takes the same path.

I work in whole rows rather than in boxes. About four and a half rows share a page, so the columns to the left and right of a part sit on the same pages as its own pixels, and nothing could be returned for them. `clearRowsBeyond` therefore splits the dirty rows into those above the new part's stored box, those it reaches, and those below. It clears the first and last groups and returns the remaining dirty box. `expandInto` then gets that smaller box and still clears the leftover columns beside the part.

`clearRows` has to respect page boundaries, because a page at the end of the range may also hold rows that are being kept. It finds the first boundary at or after the start of the range, returns the whole pages from there, and fills the two remainders with zeros. In the example, rows 0 to 99 take 92000 bytes and give up 22 pages, with 1888 bytes written. Rows 130 to 229 start 3280 bytes before a boundary and give up 21 pages, with 2704 bytes written at the end. Of the 52 pages, 43 go back and 9 remain: the 8 under the new part and the last page of the buffer, which the image fills only partly.

A small change in size should not cost a system call for nothing. If the previous part is stored in rows 100 to 129 and the new one in rows 102 to 129, the two rows to clear are 1840 bytes, while the next page boundary lies 2208 bytes after their start. There is no whole page in the range, so `whole` is 0 and the rows are simply filled. This also means that a page straddling the edge of the old part can stay resident holding only zeros, which I accept in exchange for never touching memory outside the given rows.

The odd box shapes need care. An empty dirty box, as after the first allocation, returns immediately. A new part with an empty stored box reaches no row, so I set both limits to `dirty.bottom` and every dirty row is cleared, whatever coordinates the empty box carries. When the new part lies entirely above or below the old one, clamping its top and bottom into the dirty rows makes the two limits equal. All the dirty rows then fall into one of the two ranges, and the result is an empty box.

For the own image I trim at the load rather than at the next recolour, because a part that is never recoloured would otherwise keep the stale pages. I keep the rows the new part reaches, since a recolour after the load is likely to write them again. `ownImageDirty` shrinks together with the rows, so it still describes where that buffer may differ from 0. The image is cut just before the load finishes, and `showLoaded` stops displaying it in the same call, so the caller never gets it back half cleared as the shown image.

The cost is moderate. Returned pages must be faulted in again if a large part follows a small one, but the zero writes over those rows are saved in exchange. The comment on `zeroedPartPixels` should also say that clearing relies on the buffer being private anonymous memory, so that nobody later replaces the mapping with something backed by a file.

A test should load a full-size part, recolour it, load a small one, and compare every displayed pixel with the decoded part's `at`. It should repeat this with a part above the old one, one below it, and an empty one, and then recolour again and compare with a fresh layer given the same settings. On Linux, `mincore` on the load buffer can confirm that pages far from the small part are no longer resident.

@@ -3,8 +3,11 @@
 #include "model/portrait_state.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "imaging/recolour.h"
@@ -20,6 +23,38 @@
     static PartPixels pixels{};
     static const std::shared_ptr<const PartPixels> blank(std::shared_ptr<void>(), &pixels);
     return blank;
+}
+
+// Gives `bytes` bytes of whole pages from `start` on back to the system: they read as 0 from then
+// on and cost nothing until they are written again. They must be private memory that no file
+// backs. False when the system did not take them; the caller then has to clear them itself.
+bool giveBackPages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef __linux__
+    return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+    return false;  // elsewhere the pages are not promised to read as 0 afterwards
+#endif
+}
+
+// Makes the rows [top, bottom) of `image` 0: the whole pages among them are given back to the
+// system, only what shares a page with other rows is written.
+void clearRows(PartPixels& image, int top, int bottom) {
+    if (top >= bottom)
+        return;
+    static const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Argb* const first = image.data() + top * kPartSize;
+    Argb* const last = image.data() + bottom * kPartSize;
+    const std::size_t bytes = static_cast<std::size_t>(last - first) * sizeof(Argb);
+    // The bytes before the first page boundary, and those of the whole pages after it.
+    const std::size_t head =
+        (pageBytes - reinterpret_cast<std::uintptr_t>(first) % pageBytes) % pageBytes;
+    const std::size_t whole = bytes > head ? (bytes - head) / pageBytes * pageBytes : 0;
+    if (whole > 0 && giveBackPages(first + head / sizeof(Argb), whole)) {
+        std::fill(first, first + head / sizeof(Argb), Argb{0});
+        std::fill(first + (head + whole) / sizeof(Argb), last, Argb{0});
+    } else {
+        std::fill(first, last, Argb{0});
+    }
 }
 
 // The smallest box holding both boxes; an empty box adds nothing.
@@ -30,6 +65,25 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Clears the rows of `image`, which must be 0 outside `dirty`, that `kept` does not reach
+// (clearRows). Returns the box outside which the image is 0 afterwards.
+PixelBox clearRowsBeyond(PartPixels& image, const PixelBox& dirty, const PixelBox& kept) {
+    if (dirty.empty())
+        return {};
+    // The dirty rows `kept` reaches are [top, bottom); an empty box reaches none.
+    int top = dirty.bottom;
+    int bottom = dirty.bottom;
+    if (!kept.empty()) {
+        top = std::clamp(kept.top, dirty.top, dirty.bottom);
+        bottom = std::clamp(kept.bottom, dirty.top, dirty.bottom);
+    }
+    clearRows(image, dirty.top, top);
+    clearRows(image, bottom, dirty.bottom);
+    if (top >= bottom)
+        return {};
+    return {dirty.left, top, dirty.right, bottom};
 }
 
 // Copies the pixels of `from` inside `box` (which must lie inside the image) into `to`.
@@ -66,7 +120,8 @@
 
 // A mapping of its own: calloc gives fresh pages only while the block is above malloc's mapping
 // threshold, which grows past this size once any larger block was freed, and then clears a
-// recycled heap block whole (every page of every buffer touched).
+// recycled heap block whole (every page of every buffer touched). Private and backed by no file,
+// so that clearRows can give its pages back one by one.
 ZeroedPartPixels zeroedPartPixels() {
     void* pages = mmap(nullptr, sizeof(PartPixels), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -111,6 +166,11 @@
         loadBuffer = zeroedPartPixels();
         loadBufferDirty = {};  // all 0
     }
+    // Rows only the previous part used cost no memory any longer. The layer's own image, not shown
+    // after this load, keeps the rows a recolour of the new part would write again.
+    loadBufferDirty = clearRowsBeyond(*loadBuffer, loadBufferDirty, part.stored);
+    if (ownImage)
+        ownImageDirty = clearRowsBeyond(*ownImage, ownImageDirty, part.stored);
     part.expandInto(*loadBuffer, loadBufferDirty);
     loadBufferDirty = part.stored;
     loaded = loadBuffer;
